The PNG tests know too little about chunks. The check for a named chunk accepts its four letters anywhere in the file. The broken-file case described as damage inside the image data really hits a chunk's type letter, so neither damaged image data nor a wrong checksum behind it is tried. The read-back test of written files is skipped when pngcheck is missing. Please make chunk lookups follow the file's real chunk structure, add both missing damage cases, and check a written file's header, comment, palette and ending without any outside tool.

HasChunk runs std::search for four letters over the raw bytes, and its own comment admits that any place where they occur counts as a match. A PNG file is an 8-byte signature followed by chunks, each with a length, a type, data and a CRC. Only the type field says which chunk is there. The helper ignores that structure, so its answer is a good guess rather than a fact about the file.

The same lack of structure shows in the broken-file cases. badCrc flips byte 40 of the saved pattern, and the comment places that byte inside the image data. The signature takes bytes 0 to 7 and the header chunk takes 25 more, so the next chunk starts at byte 33. Its length is at bytes 33 to 36, its type at 37 to 40, and its data starts at 41. Byte 40 is therefore the last letter of a chunk type, and the case really exercises an invalid type.

That case is worth having, but it leaves two others untried: damage in the compressed data, and a checksum that disagrees with sound data. libpng meets them at different points. A bad type is refused when the chunk's head is read, bad data when the first row is inflated, and a bad CRC only once the chunk has been consumed. A name and a comment that claim one of these while testing another hide the gap.

The third weakness is that WrittenFilesPassPngcheckAndReadBack skips itself at once when pngcheck is not installed. On such a machine that test says nothing about the writer's output. Much of what can be asked of a written file needs no tool, because the header fields, the comment text, the palette bytes and the position of the last chunk can all be read straight from the bytes.

The file already contains the right walk, written by hand where the thumbnail test removes every tEXt chunk. It reads the big-endian length, compares the type and moves on by 12 plus the length. I prefer to turn that loop into one helper, ListChunks, instead of writing a second copy of it in HasChunk and a third in a new test. Each entry is a PngChunk with the type, the offset of the length field and the data, and End gives the offset just past the CRC. An optional type argument narrows the list, which makes HasChunk a single line.

The helper needs one bound that the old loop lacks. That loop checks that 12 bytes remain but trusts the length, which is fine for a file the writer has just made. HasChunk takes any bytes, so ListChunks stops at a chunk whose data and CRC do not fit in the file. Given only the 8-byte signature, it returns an empty list, because 8 + 12 is greater than 8. I subtract from the file size instead of adding to the length, and the loop condition guarantees that this subtraction does not wrap.

As an example for HasChunk, take a file whose comment text contains the word tRNS but which has no transparency chunk. Today the search finds the letters and returns true, and a comparison relying on that answer would look at opaque pixels only. With the walk, the chunk types are those of the header, the image data, the text and the end, so the answer is false. For a file with a real tRNS chunk, both versions return true.

For the damage cases I keep the flip at byte 40, since dropping it would lose a check, and I name it badType with a comment that says what it hits. badData flips the first data byte of the first IDAT chunk. I choose that byte because the result is certain: it is the zlib header byte, whose low four bits are 8 for deflate. A value of 0x78 becomes 0x87, whose low four bits are 7, which is no known method. A byte further in might inflate to wrong pixels and fail only at a later check.

badCrc then becomes what its name says, a flip of the first CRC byte, four bytes before the end of the same chunk. The image data still inflates correctly, and libpng refuses the file because a CRC error in a critical chunk is an error by default. Both new cases expect only the " in PNG file " part of the message, as badType does, since the wording before it belongs to libpng and may differ between versions. The IDAT list is asserted to be non-empty before it is indexed.

The new test saves a 33 by 17 pattern with the comment "made here" and reads its chunks. The first must be IHDR, and its first ten data bytes must give width 0x21, height 0x11, bit depth 8 and colour type 2. The last must be IEND and must end exactly at the file size, which rules out trailing bytes. The first tEXt chunk must hold "Comment", a zero byte and "made here", 17 bytes in all. I do not fix where the text lies relative to the image data, because both places are legal in a PNG file.

The second half saves an 8-bit picture and compares the PLTE data with all 768 bytes given to CreateFromPalette. The writer's header promises the whole colour table, and CreateFromPalette takes red, green, blue triples, which is also the order in PLTE. The table uses i * 5 for each byte, so every entry differs and neighbouring channels are never equal. A swapped channel or a shortened table would therefore show. The pixel rows are filled explicitly because a newly created picture has undefined pixels.

The pngcheck test stays as it is, since an independent tool judges more than my walk does, including the checksums, which ListChunks does not verify. In the thumbnail test, removing the text chunks becomes a filter over ListChunks(plain) that copies from each chunk's offset to its End. For the well-formed file that the writer makes, these are the same bytes as before. The signature is still put back in front afterwards, because the walk starts behind it.

@@ -21,10 +21,32 @@
 
 namespace {
 
-// Looks for the four letters anywhere in the raw bytes, not chunk by chunk, so any place they
-// occur counts as a match.
+// One chunk of a PNG file: its type, where its length field starts, and its data alone.
+struct PngChunk {
+    std::string type;
+    size_t at;
+    std::string data;
+    // Just past the CRC: length, type and CRC take 12 bytes beside the data.
+    size_t End() const { return at + 12 + data.size(); }
+};
+
+// The file's chunks in order, walked from the end of the 8-byte signature by their big-endian
+// lengths up to the first that does not fit in the file; given a `type`, only those of it.
+std::vector<PngChunk> ListChunks(const std::vector<uint8_t>& bytes, const char* type = nullptr) {
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        const size_t length = static_cast<size_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+        if (length > bytes.size() - at - 12) break;
+        const char* start = reinterpret_cast<const char*>(&bytes[at]);
+        const PngChunk chunk{std::string(start + 4, 4), at, std::string(start + 8, length)};
+        if (type == nullptr || chunk.type == type) chunks.push_back(chunk);
+        at = chunk.End();
+    }
+    return chunks;
+}
+
 bool HasChunk(const std::vector<uint8_t>& bytes, const char* name) {
-    return std::search(bytes.begin(), bytes.end(), name, name + 4) != bytes.end();
+    return !ListChunks(bytes, name).empty();
 }
 
 // "" when the 24-bit picture is the reference composed onto `bg` (c x a / 255 plus the
@@ -211,8 +233,14 @@
     CurrentImage.dib = picture;
     // A 64 x 48 pattern is saved as a valid file, and every broken case is cut from its bytes.
     const std::vector<uint8_t> whole = ReadBytes(Save("whole.png"));
+    std::vector<uint8_t> badType = whole;
+    badType[40] ^= 0xFF;  // the last type letter of the chunk after the header
+    const std::vector<PngChunk> image = ListChunks(whole, "IDAT");
+    ASSERT_FALSE(image.empty());
+    std::vector<uint8_t> badData = whole;
+    badData[image[0].at + 8] ^= 0xFF;  // the first byte of the image data, its zlib header
     std::vector<uint8_t> badCrc = whole;
-    badCrc[40] ^= 0xFF;  // inside the image data
+    badCrc[image[0].End() - 4] ^= 0xFF;  // the image data is sound, its CRC is not
     // After the header chunk, a text chunk claiming 2 GB: refused at its head, before
     // libpng makes a buffer for it.
     std::vector<uint8_t> hugeChunk(whole.begin(), whole.begin() + 33);
@@ -223,8 +251,9 @@
     // Byte 33 is where the chunk after the header starts: an 8-byte signature plus a 25-byte
     // header chunk (4 length, 4 type, 13 data, 4 CRC).
     hugeChunk.insert(hugeChunk.end(), whole.begin() + 33, whole.end());
-    // Empty input, a BMP signature, a signature alone, half a file, a damaged byte and the huge
-    // chunk. Where libpng's wording can vary, only the " in PNG file " part is required.
+    // Empty input, a BMP signature, a signature alone, half a file, a damaged chunk type, damaged
+    // image data, a damaged CRC and the huge chunk. Where libpng's wording can vary, only the
+    // " in PNG file " part is required.
     const struct {
         std::vector<uint8_t> bytes;
         const char* message;
@@ -233,6 +262,8 @@
         {{'B', 'M', 0, 0, 0, 0, 0, 0}, "Error: Not a PNG file in PNG file "},
         {std::vector<uint8_t>(whole.begin(), whole.begin() + 8), "Error: Read Error in PNG file "},
         {std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)), " in PNG file "},
+        {badType, " in PNG file "},
+        {badData, " in PNG file "},
         {badCrc, " in PNG file "},
         {hugeChunk, "Error: Read Error in PNG file "},
     };
@@ -259,6 +290,32 @@
     // nothing behind for the next load.
     EXPECT_EQ(Load(dir + "/whole.png"), 0) << Boxes();
     EXPECT_EQ(opstest::At(CurrentImage.dib, 5, 7), opstest::At(picture, 5, 7));
+}
+
+// What the written files hold, told from their chunks alone: this needs no pngcheck.
+TEST_F(Png, WrittenFilesHoldTheirChunks) {
+    opstest::MakePattern(CurrentImage.dib, 33, 17);
+    CurrentImage.comment = "made here";
+    const std::vector<uint8_t> rgb = ReadBytes(Save("rgb.png"));
+    const std::vector<PngChunk> chunks = ListChunks(rgb), texts = ListChunks(rgb, "tEXt");
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    // 33 x 17 pixels, 8 bits a channel, colour type 2 (RGB).
+    EXPECT_EQ(chunks.front().data.substr(0, 10), std::string("\0\0\0\x21\0\0\0\x11\x08\x02", 10));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().End(), rgb.size());
+    ASSERT_FALSE(texts.empty());
+    // A zero byte parts the keyword from the text.
+    EXPECT_EQ(texts[0].data, std::string("Comment\0made here", 17));
+
+    // The palette is stored whole, as the red, green, blue triples it was made from.
+    std::vector<uint8_t> triples(256 * 3);
+    for (size_t i = 0; i < triples.size(); ++i) triples[i] = static_cast<uint8_t>(i * 5);
+    CurrentImage.dib.CreateFromPalette(20, 10, triples.data(), 8);
+    for (int y = 0; y < 10; ++y) std::fill_n(CurrentImage.dib.Row(y), 20, static_cast<uint8_t>(y));
+    const std::vector<PngChunk> tables = ListChunks(ReadBytes(Save("palette.png")), "PLTE");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].data, std::string(triples.begin(), triples.end()));
 }
 
 TEST_F(Png, WrittenFilesPassPngcheckAndReadBack) {
@@ -369,15 +426,9 @@
     CurrentImage.dib = picture;
     const std::vector<uint8_t> plain = ReadBytes(Save("plain.png"));
     std::vector<uint8_t> untexted;
-    // Each chunk is 12 + length bytes (length, type, data, CRC); the walk starts past the 8-byte
-    // signature and copies every chunk whose type is not tEXt.
-    for (size_t at = 8; at + 12 <= plain.size();) {  // every chunk but tEXt
-        // Chunk lengths are big-endian.
-        const size_t length = static_cast<size_t>(plain[at]) << 24 | plain[at + 1] << 16 | plain[at + 2] << 8 | plain[at + 3];
-        if (std::memcmp(&plain[at + 4], "tEXt", 4) != 0)
-            untexted.insert(untexted.end(), plain.begin() + static_cast<long>(at), plain.begin() + static_cast<long>(at + 12 + length));
-        at += 12 + length;
-    }
+    for (const PngChunk& chunk : ListChunks(plain))  // every chunk but tEXt
+        if (chunk.type != "tEXt")
+            untexted.insert(untexted.end(), plain.begin() + static_cast<long>(chunk.at), plain.begin() + static_cast<long>(chunk.End()));
     // The signature skipped by the walk is put back at the front.
     untexted.insert(untexted.begin(), plain.begin(), plain.begin() + 8);
     ASSERT_NE(LoadBytesToMemory(untexted.data(), untexted.size()), nullptr);
